ReplaceUserFile syncs the contents of a new file to disk but not the rename that puts it in place, and MakeFolders syncs nothing at all. After a power cut, a replacement that was reported as successful can be gone, or a newly made folder can be missing along with what was put in it. Successful replacements and newly made folders should survive a power cut wherever the file system allows it. A signal that arrives during the sync should not make a replacement fail. Where a folder cannot be synced, the call should still succeed as it does today.

ReplaceUserFile follows the usual pattern: it creates a temporary file beside the target, sets its mode, fills it, calls fsync on it, closes it and renames it over the old name. The fsync covers the bytes and the inode of the temporary file. The rename is a change to the folder that holds both names, and nothing in the function asks the kernel to write that folder out. When the function returns true, the new contents are on disk, but the directory entry that points to them may still be only in memory.

MakeFolders has the same gap at another level. It calls mkdir for each prefix of the path and then checks with stat that the result is a directory. A new folder is an entry in its parent, and that parent is never synced. A file carefully synced inside such a folder depends on an entry that may not have reached the disk. This matters to real callers: the settings store makes its folder before it writes there, and the installers replace configuration files that belong to the user.

Take ReplaceUserFile with the path "/home/me/.xscreensaver". Today the temporary file is synced and renamed, and the function returns true without touching "/home/me/" again. If the power fails shortly afterwards, the old file can come back, possibly with the temporary name beside it. With the change, the function opens "/home/me/" after the rename, syncs it and only then returns true, so a file system that honours fsync on a folder has the new entry on disk by that time.

For MakeFolders, take "/home/me/.cache/saver" where ".cache" does not exist yet. Today there are two successful mkdir calls and no sync. With the change, creating "/home/me/.cache" is followed by a sync of "/home/me/", and creating "/home/me/.cache/saver" is followed by a sync of "/home/me/.cache/". The prefixes "/home" and "/home/me" report EEXIST, so they cost nothing extra. When the whole path is already there, no folder is synced, which keeps the common call as cheap as it is now.

The main design question is what to do when the folder sync fails. Some file systems reject fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In ReplaceUserFile the rename has already happened by then, and the function promises that a failure leaves the old file untouched. Returning false at that point would break the promise and could lead a caller to report an error for a file that was in fact replaced. I therefore treat the folder sync as best effort: SyncFolder returns nothing, and it restores errno so that a failed attempt leaves no misleading value behind.

Syncing the folder before the rename would allow a failure to be reported while the old file is still in place, but it would not cover the entry that matters, because the rename comes later. Calling sync() for the whole system would cover everything, but it makes a small write wait for unrelated data. Opening the one folder that changed and calling fsync on it is the narrowest operation that does the job.

Both functions need the folder part of a path, and FollowLinks already works it out by hand to resolve a relative link. I put that into FolderOf, which returns everything up to and including the last slash, or an empty string for a bare name. Keeping the slash means that "/file" gives "/" without a special case. In FollowLinks, prefixing an empty string leaves the target as it is, which is exactly what the npos check achieves today, so its results do not change. SyncFolder reads an empty folder as ".", because a bare name is created in the working folder.

Trailing and doubled slashes deserve a check, because FolderOf("a/b/") would return "a/b/" and not the parent. The loop in MakeFolders reaches "a/b" before "a/b/", so the folder is created under the name without the slash and the parent "a/" is the one synced. The later mkdir of "a/b/" then reports EEXIST and triggers no sync.

There is a smaller weakness in the same step. WriteAll retries after EINTR, but the fsync that follows it does not, so a signal arriving there can make ReplaceUserFile throw away a temporary file that was written correctly. On most local file systems fsync is probably never interrupted, but network ones can do it. SyncAll repeats the call while errno is EINTR and returns false on any other error, so a real failure such as EIO still prevents the rename. SyncFolder uses it as well.

What callers can notice is time: a successful replacement waits for one more sync, and MakeFolders waits once for each folder it creates. These are rare writes of small files, so I accept that. The return values for the cases that succeed or fail today stay the same, apart from the interrupted sync, and the permissions passed to mkdir and fchmod do not change.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Replacing a file by a bare name in the working folder should work, and so should MakeFolders with a nested path that ends in a slash. The most useful case is a folder with mode 0300, run as an ordinary user: the temporary file and the rename succeed, opening the folder for the sync fails, and ReplaceUserFile must still return true with the new text in place. A relative link with and without a folder in its path should resolve as before. A system call trace can confirm that the folder's fsync comes after the rename.

@@ -11,6 +11,40 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+// fsync, retried after signals; false on any other error.
+bool SyncAll(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the entries of `folder` (the working folder when empty) to the disk, so that a
+// name just made or renamed there outlives a power cut. Best effort: some file systems
+// cannot sync a folder, and a folder may be writable but not readable. The name is in place
+// by then, so a failure is not reported and errno is left as it was.
+void SyncFolder(const std::string& folder) {
+  const int saved = errno;
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncAll(fd);
+    close(fd);
+  }
+  errno = saved;
+}
+
+}  // namespace
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -26,7 +60,13 @@
   for (std::size_t i = 1; i <= folder.size(); ++i) {
     if (i != folder.size() && folder[i] != '/') continue;
     const std::string part = folder.substr(0, i);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // A new folder is an entry of its parent: until that is on the disk, whatever is
+      // written inside can be lost with it.
+      SyncFolder(FolderOf(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat info {};
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -69,13 +109,16 @@
   std::string temp = path + ".tmp-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+  const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, text) && SyncAll(fd);
   if (close(fd) != 0 || !written || rename(temp.c_str(), path.c_str()) != 0) {
     const int saved = errno;
     unlink(temp.c_str());
     errno = saved;
     return false;
   }
+  // The text is on the disk already; the rename is a change to the folder. It is too late
+  // to fail here, as the old file is gone.
+  SyncFolder(FolderOf(path));
   return true;
 }
 
@@ -94,8 +137,7 @@
       return {};
     }
     // A relative link is read from the folder that holds it.
-    const std::size_t slash = current.rfind('/');
-    if (target[0] != '/' && slash != std::string::npos) target = current.substr(0, slash + 1) + target;
+    if (target[0] != '/') target = FolderOf(current) + target;
     current = std::move(target);
   }
   errno = ELOOP;
